Let `--manifest`, `--gallery` and `--preview` take a folder as well as a file. `-o` already accepts a folder and names the output after the plant, but a folder given to these three options stays in the options as it is, although a file is to be written there. A path that ends in a slash or names an existing folder should lead to `manifest.jsonl`, `index.html` or the plant's name with `.png` inside that folder. Ordinary file paths must keep working as they are, and the help should mention the folder form. Users then need not invent and repeat file names for every run.

`addLibraryOptions` binds `--manifest`, `--gallery` and `--preview` straight to the strings `l.manifest`, `l.gallery` and `l.preview`. The help speaks of FILE for the first two and of a PNG picture for the third. When `finishLibraryOptions` reaches the line that sets `o.input`, it goes directly on to the usage checks, beginning with the one on `l.jobs`. So whatever text the user typed for these options is what the rest of the program receives, even if that text is a folder.

That is awkward because `-o` behaves differently. The `output` field of `Options` is documented as taking a folder, which then gets the plant's name. A user who types `-o out/ --gallery out/` has good reason to expect the same courtesy. Instead `l.gallery` remains `out/`, and the code that writes the page probably fails when it tries to create a file under that name, possibly only after a long batch has run.

I want to settle the names in `finishLibraryOptions`, not in the code that writes the files. It runs once after parsing, it already completes other fields such as `o.input`, and the three strings are complete by then. Everything downstream keeps receiving a plain file path and needs no knowledge of folders. A callback on each CLI11 option would be the other obvious place, but the picture's name depends on the plant, and a callback could run before the inputs have been stored.

A path counts as a folder if it ends in `/` or if a folder of that name exists. The slash matters for a folder that does not exist yet: `out/` is a folder on the first run too, while plain `out` is one only once it is there. For the lookup I use the `is_directory` overload that takes a `std::error_code`. A path that cannot be examined then simply counts as a file, so this convenience introduces no new exception, and the writer can report the trouble as it does for any other bad path.

Fixed names suit the two batch files. `index.html` is what a web server or a browser user expects in a folder holding a static page. For the manifest a stable name has a further benefit: the help says that resuming skips outputs that are up to date, and that presumably relies on finding the same manifest again. With `--manifest out/` each run gives `out/manifest.jsonl`, so the second run appends to the file of the first. The picture needs a name that varies, because several single conversions may well share one picture folder.

Take `oak.syv -o out/ --gallery site/ --manifest out/` as an example. Under the present lines `l.gallery` is `site/` and `l.manifest` is `out/` when the checks begin. Under the new lines they are `site/index.html` and `out/manifest.jsonl`. Batch mode is the same in both cases, since `l.batch` is computed before the names are filled in and asks only whether the strings are empty. Filling in a name never empties a string, and an empty one is left empty, so an option that was not given is still recognised as not given.

For a single plant, `models/oak.v2.syv --preview pics/` leaves `l.preview` as `pics/` today and gives `pics/oak.v2.png` afterwards. I append `.png` to the stem as text, because `replace_extension` on the stem would drop `.v2` and let two versions of a plant overwrite each other's picture. An input that ends in a slash has an empty stem; for that I leave the preview path as given, since a file called just `.png` would help nobody. A path such as `pics/tree.png` that is not a folder passes through untouched.

The help text has to change along with the behaviour, otherwise nobody finds the folder form. I keep the present wording and add a short parenthesis to each of the three options. The comment at the top of the file lists what `finishLibraryOptions` does, so it should mention the naming too. The one thing I still have to check is whether the writers create a missing folder; I do not create one here, because a function that checks options should not touch the disk.

Tests should pin down each option with a trailing slash on a folder that does not exist, and with an existing folder written without the slash. They should also cover an ordinary file path and an absent option, both of which must come out unchanged. A plant name with two dots is worth its own case, as is an input with a trailing slash, where the preview path stays as typed.

@@ -1,12 +1,14 @@
 /*
  * Binds the library command-line options to the fields of Options::lib and a raw size string; once
  * parsing is done, finishLibraryOptions turns the size into width and height, decides batch mode,
- * sets o.input, and returns the first inconsistent combination.
+ * sets o.input, names the files that --manifest, --gallery and --preview leave to a folder, and
+ * returns the first inconsistent combination.
  */
 #include "app/library_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 
 #include "app/options.h"
 
@@ -17,16 +19,39 @@
   app.add_option("-j,--jobs", l.jobs, "batch: imports run at once (default: the number of cores)");
   app.add_flag("--recursive", l.recursive, "batch: search folders for .syv files recursively");
   app.add_option("--manifest", l.manifest,
-                 "batch: append one JSON line per plant to FILE; resume skips up-to-date outputs");
+                 "batch: append one JSON line per plant to FILE; resume skips up-to-date outputs "
+                 "(a folder gets manifest.jsonl)");
   app.add_flag("--force", l.force, "batch: convert even outputs that are up to date");
   app.add_flag("--previews", l.previews, "batch: write <name>.png beside each output");
-  app.add_option("--gallery", l.gallery, "batch: write a static HTML page of the plants to FILE");
-  app.add_option("--preview", l.preview, "render the plant to a PNG picture");
+  app.add_option("--gallery", l.gallery,
+                 "batch: write a static HTML page of the plants to FILE "
+                 "(a folder gets index.html)");
+  app.add_option("--preview", l.preview,
+                 "render the plant to a PNG picture (a folder gets the plant's name)");
   app.add_option("--size", size, "size of pictures, WxH (default 512x512)");
   app.add_flag("--check", l.check, "report what the import ignores or guesses, with line numbers");
 }
 
 namespace {
+
+// The files written when --manifest or --gallery gives only a folder; the help names them too.
+constexpr const char* kManifestName = "manifest.jsonl";
+constexpr const char* kGalleryName = "index.html";
+
+// A trailing slash means a folder even before it exists; without one, only an existing folder
+// counts. A path that cannot be examined is taken for a file, and its writer reports the trouble.
+bool isFolderPath(const std::string& path) {
+  if (path.empty()) return false;
+  if (path.back() == '/') return true;
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// Makes `path` the file `name` in it when it is a folder: "out/" and "index.html" give
+// "out/index.html". A file path, or the empty path of an option not given, stays as it is.
+void nameInFolder(std::string& path, const std::string& name) {
+  if (isFolderPath(path)) path = (std::filesystem::path(path) / name).string();
+}
 
 // Both numbers must fill their halves exactly: "512x512" gives 512 and 512, while "512x5a" stops
 // after "5", so b is 1, not 2, and it fails; stoi throws on an empty half.
@@ -64,6 +89,14 @@
             !l.manifest.empty();
   // Set before the checks below, so it holds the first input even when a usage error is returned.
   o.input = l.inputs.empty() ? std::string() : l.inputs.front();
+  // Naming a file in a folder never makes an empty path of a given one or the reverse, so the
+  // checks below still see which options were given.
+  nameInFolder(l.manifest, kManifestName);
+  nameInFolder(l.gallery, kGalleryName);
+  // The picture takes the plant's name: "oak.v2.syv" gives "oak.v2.png". An input that ends in a
+  // slash has no name to take, and the path stays as given.
+  const std::string plant = std::filesystem::path(o.input).stem().string();
+  if (!plant.empty()) nameInFolder(l.preview, plant + ".png");
   if (l.jobs < 0) return "-j must be 0 or more";
   // Tested before the batch rules, so a single --check run never reaches the -j, --recursive and
   // --force test.
